A wake-up passed to SimulatedPort can do little more than signal today. If it queues to or resets its own stream, it deadlocks, and during vanish() it cannot open or destroy any stream of the port. A test therefore needs a second thread just to refill a buffer or open a replacement. Wake-ups should be free to queue to, start and reset streams, and to open and destroy streams other than their own. vanish() must still make its wake-ups before returning. It may fail every affected stream before the first wake-up, and a wake-up already under way may outlast reset().

The restriction comes from where the stream calls its wake-up. In run(), the clock thread marks the buffer done and then calls wake_() while it still owns the stream's lock_. The comment there says so: a wake-up that queues to or resets this stream would deadlock, so it should only signal. reset() begins by locking the same mutex, and that mutex is not recursive.

The second restriction sits in SimulatedPort::vanish(). It holds the port's lock_ across the whole loop, including the wake-ups that each stream's own vanish() makes. A wake-up that reacts to the failure by opening a replacement needs that same port lock, on the same thread. The comment forbids opening and destroying for that reason.

Neither limit belongs to the interface. WavePort.h only promises that the wake-up is called after each completed buffer, from any thread. The limits are a product of this simulation's locking, so the simulation is the right place to lift them.

The ordinary block is the easy half. Once done is stored, run() has no further use for the buffer, so it can release lock_, call the wake-up and take the lock again before it goes round the loop. The loop condition tests stop_ under the reacquired lock, so a destructor that sets stop_ in the meantime is still noticed. I put the release and reacquire into one helper, callWake(), which takes the caller's unique_lock.

Releasing the lock loses one property that I want to keep. Today a failure wake-up cannot overlap a block wake-up of the same stream, because vanish() has to wait for lock_ before it can set failed_. With the lock free during the call, the two could run at once, and a wake-up that updates a plain counter would race with itself. callWake() therefore keeps a waking_ flag and waits on cv_ until any earlier call has returned. This costs vanish() no more waiting than it already does.

The vanish() half needs more care, because the port's lock is also what keeps a stream alive while it is being woken. If I only copied the pointers, dropped the lock and walked the copy, another thread could destroy a stream between the copy and the call. Copying the std::function objects instead would not help either, since whatever they capture may go away together with the stream's owner.

So I split the stream's vanish() into three steps. fail() runs under the port's lock, sets failed_, hands the queued buffers back and records in wakeOwed_ that a wake-up is due. claimWake() also runs under the port's lock, clears that flag and increments claims_. deliverWake() runs with the port's lock free, makes the call and decrements claims_. The destructor leaves the port's list first and then waits until claims_ is zero, so a claimed stream cannot disappear under the thread that is waking it.

Claiming one stream at a time is deliberate. If every stream were claimed up front, a wake-up for the first could not destroy the second: the second's destructor would wait for a claim that only the current thread can release. With late claims, the second stream simply leaves the list and is never woken. Since the list can change while the lock is free, the search restarts from the beginning after each call. It ends because every claim clears one wakeOwed_ flag.

All streams of the direction have to fail before the first wake-up is made. If failing and waking alternated as they do now, a replacement opened by a wake-up would join the list during the loop and be failed in turn, and its own wake-up could open yet another. With the failing pass completed first, a stream opened later has wakeOwed_ false and is left alone. The visible difference is that the first wake-up already finds the other streams of that direction failed.

I considered handing the failure wake-up to the stream's clock thread, which would make vanish() shorter. But then vanish() could return before the wake-ups had happened, whereas today they are complete by that time. Several tests call vanish() directly, and some probably look at the result straight afterwards, so I keep the calls synchronous. A recursive mutex would let a wake-up re-enter its own stream, but the clock thread would still hold that stream's lock while asking for the port's, which reverses the order that SimulatedPort.h documents.

Take an output stream whose wake-up clears done on its only buffer and queues it again. Under the present lines, the clock thread stores done as true, calls the wake-up with lock_ held, and the wake-up blocks on that same mutex, so the second block never plays. Under the new lines, waking_ becomes true, the lock is released, the buffer goes back into the queue, and the thread retakes the lock and sets waking_ to false. With 480 samples at speed 1, the same buffer is then ready for the tick 10 ms later.

Now take two open outputs, A and B, where A's wake-up opens a replacement C during vanish(WaveDirection::Output). At present the opening waits for the port lock that its own thread holds. Afterwards, A and B both have failed_ and wakeOwed_ set before anything is called. A is claimed, its claims_ goes from 0 to 1, the port lock is released and C can join the list. A's claims_ then returns to 0, the search restarts, B is claimed and woken, and C is passed over.

Some limits remain, and I want them written at the top of the file. A wake-up must not destroy its own stream, because the destructor waits for that very call to return. It must not vanish its own direction either, since callWake() would wait for itself, and two wake-ups must not destroy each other's streams. reset() also stops waiting for a block wake-up in progress, so one may still be running when it returns. The buffer promise holds regardless, because done is stored before the lock is released and the stream does not touch that buffer afterwards.

Tests should pin down the two examples: an output that keeps itself supplied from its wake-up alone for several blocks, and a wake-up that opens a replacement during vanish(), with the replacement not failed afterwards. A third should have A's wake-up destroy B during vanish() and check that the call returns without B being woken. It is also worth checking that each surviving stream's wake-up has run by the time vanish() returns.

@@ -4,6 +4,11 @@
  * fill it or the sink read it, marks it done and calls the wake-up. The port keeps a plain pointer
  * to each open stream so that vanish() can fail it, and the stream's destructor takes that pointer
  * out again, so the port must outlive its streams.
+ *
+ * A wake-up is called with none of the locks in here held. It may queue to, start and reset any
+ * stream, its own included, and may open and destroy other streams of the port. It must not destroy
+ * its own stream, whose destructor waits for the wake-up to return, nor call vanish() for its own
+ * stream's direction; and two wake-ups must not destroy each other's streams.
  */
 #include "audio/SimulatedPort.h"
 
@@ -24,16 +29,20 @@
 
   ~Stream() override {
     {
-      // Leaving the port's list comes first: a vanish() in progress holds this same lock and
-      // finishes before the stream is torn down, and a later one no longer finds it.
+      // Leaving the port's list comes first: from here on no vanish() finds this stream, neither to
+      // fail it nor to claim its wake-up.
       std::lock_guard<std::mutex> g(port_.lock_);
       std::erase(port_.streams_, this);
     }
     {
-      std::lock_guard<std::mutex> g(lock_);
+      std::unique_lock<std::mutex> g(lock_);
       stop_ = true;
-    }
-    cv_.notify_all();
+      cv_.notify_all();
+      // A vanish() that claimed the wake-up before that still uses this stream, without holding the
+      // port's lock.
+      cv_.wait(g, [this] { return claims_ == 0; });
+    }
+    // Also waits for a wake-up that the clock thread is making.
     clock_.join();
   }
 
@@ -54,7 +63,8 @@
   }
 
   // Hands back the queued buffers unplayed or unrecorded. An input then needs start() again, while
-  // an output runs from here on and plays whatever is queued.
+  // an output runs from here on and plays whatever is queued. No buffer handed back or completed is
+  // touched again, but a wake-up already under way may still be running when this returns.
   void reset() override {
     std::lock_guard<std::mutex> g(lock_);
     for (WaveBuffer* b : queue_) b->done.store(true, std::memory_order_release);
@@ -65,19 +75,51 @@
   bool failed() const override { return failed_.load(std::memory_order_acquire); }
   WaveDirection direction() const { return direction_; }
 
-  void vanish() {
-    {
-      std::lock_guard<std::mutex> g(lock_);
-      // Set before the done flags, so a thread that sees a buffer done by this loop also sees the
-      // failure and does not take it for a completed block.
-      failed_ = true;
-      for (WaveBuffer* b : queue_) b->done.store(true, std::memory_order_release);
-      queue_.clear();
-    }
+  // The port's vanish() takes a stream through the next three calls: fail() and claimWake() with
+  // the port's lock held, deliverWake() without it.
+
+  // Stops the stream for good and notes that its wake-up is still to be called.
+  void fail() {
+    std::lock_guard<std::mutex> g(lock_);
+    // Set before the done flags, so a thread that sees a buffer done by this loop also sees the
+    // failure and does not take it for a completed block.
+    failed_ = true;
+    for (WaveBuffer* b : queue_) b->done.store(true, std::memory_order_release);
+    queue_.clear();
+    wakeOwed_ = true;
+  }
+
+  // True if a failure wake-up was due. The caller must then call deliverWake(), and the destructor
+  // waits until it has.
+  bool claimWake() {
+    std::lock_guard<std::mutex> g(lock_);
+    if (!wakeOwed_) return false;
+    wakeOwed_ = false;
+    ++claims_;
+    return true;
+  }
+
+  void deliverWake() {
+    std::unique_lock<std::mutex> g(lock_);
+    callWake(g);
+    --claims_;
+    // Notified under the lock, because the destructor may go on as soon as it is released.
+    cv_.notify_all();
+  }
+
+ private:
+  // Calls the wake-up with lock_, which `g` holds, released meanwhile. The clock thread and a
+  // vanish() can both get here, so one waits for the other and wake-ups of a stream never overlap.
+  void callWake(std::unique_lock<std::mutex>& g) {
+    cv_.wait(g, [this] { return !waking_; });
+    waking_ = true;
+    g.unlock();
     wake_();
-  }
-
- private:
+    g.lock();
+    waking_ = false;
+    cv_.notify_all();
+  }
+
   void run() {
     using Clock = std::chrono::steady_clock;
     // A block of 480 samples lasts 10 ms at speed 1 and 1 ms at speed 10.
@@ -109,9 +151,9 @@
       }
       if (b != nullptr) {
         b->done.store(true, std::memory_order_release);
-        // Called with the stream's lock held: a wake-up that queued or reset this stream would
-        // deadlock, so it should only signal.
-        wake_();
+        // The buffer belongs to the layer again and is not touched from here on. The lock is free
+        // during the wake-up, so that may queue the buffer anew for the next tick.
+        callWake(g);
       }
     }
   }
@@ -127,6 +169,9 @@
   std::deque<WaveBuffer*> queue_;
   bool stop_ = false;
   bool running_ = false;
+  bool wakeOwed_ = false;  // failed, and no vanish() has claimed the wake-up yet
+  bool waking_ = false;    // a thread is inside wake_
+  int claims_ = 0;         // claimed wake-ups that are not finished
   std::atomic<bool> failed_{false};
   std::thread clock_;
 };
@@ -158,10 +203,25 @@
 }
 
 void SimulatedPort::vanish(WaveDirection direction) {
-  // Held through the wake-ups as well, so these must not open or destroy a stream of this port.
-  std::lock_guard<std::mutex> g(lock_);
+  std::unique_lock<std::mutex> g(lock_);
+  // All of them fail before the first wake-up, so a replacement that a wake-up opens is not failed
+  // along with them.
   for (Stream* s : streams_) {
-    if (s->direction() == direction) s->vanish();
+    if (s->direction() == direction) s->fail();
+  }
+  for (size_t i = 0; i < streams_.size();) {
+    Stream* s = streams_[i];
+    if (s->direction() != direction || !s->claimWake()) {
+      ++i;
+      continue;
+    }
+    // Released so that the wake-up can open and destroy streams; the claim keeps this one alive.
+    g.unlock();
+    s->deliverWake();
+    g.lock();
+    // The list may have changed meanwhile, so the search starts over. Streams already woken are
+    // passed over, as they have nothing left to claim.
+    i = 0;
   }
 }
 
